The audio does not stay silent while it is paused. Pausing stops only the sounds already playing, so music or an effect requested during the pause is heard with the game hidden, and a fade of the effects gain runs on behind it.

While paused, nothing should be heard. Music requested then should count as playing and become audible on resume, including when the device only becomes ready during the pause. Effects requested then should be dropped, with unknown names still reported. A timed gain fade should hold its value and continue on resume.

The contract in the `Audio` interface is plain: while paused nothing is heard, and music and effects go on where they were on resume. `setPaused` in the SDL implementation records `paused_` and, with the device open, calls `Pause(-1)` and `PauseMusic()`. Those calls act on what the mixer is playing at that moment. They do not stop the mixer from starting something new a moment later, and `playSound`, `startMusic` and `update` do not consult `paused_` at all.

`startMusic` is the clearest case. It loads the file and calls `PlayMusic`, which sets the music going whatever was paused before. `playMusic` presumably reaches it directly once the device is open, so a track requested during a pause plays out loud in the background. The menu code does call `playMusic` with its own track whenever that track is not the one playing, so such a request is ordinary use of the interface.

The moment when the device is taken has a milder form of the same problem. There, `setPaused(true)` runs after the device has become usable and any waiting music has been started, so the pause does arrive. However, the mixer fills its buffers on another thread, and that thread can take a piece of the track between `PlayMusic` and `PauseMusic`. The result would be a short blip at startup when the window is already hidden.

For music I see two ways. One is to postpone the start: remember that a track is due and call `PlayMusic` on resume. That needs another piece of state, which `musicPlaying`, `stopMusic` and `setPaused` would all have to respect, because a postponed track must still count as playing. The other is to start the track and pause it at once, so that the mixer itself holds it. `PlayingMusic` counts paused music as playing, and the `ResumeMusic` call in `setPaused` already brings it back. I take the second way, because the mixer then stays the single source of truth.

Starting and pausing alone would leave the gap between the two calls. I close it with the music volume: while paused, `startMusic` calls `VolumeMusic(0)` before `PlayMusic`, then `PauseMusic()`, then `VolumeMusic(MIX_MAX_VOLUME)`. If the mixer thread takes a buffer in between, that buffer is silent. The price is that the track may resume a buffer's length past its beginning, which matters far less than sound from a hidden game. `VolumeMusic` has to join the function table, since the audio calls the mixer through it. It is a long-standing SDL_mixer function, so loading the table by name should not fail because of it.

The failure path needs some care. Today one condition covers both a failed `LoadMUS` and a failed `PlayMusic`, and prints one message for them. If the load fails there is nothing to start, so the volume should not be touched and the function can return. If `PlayMusic` fails, the error must be printed before any other mixer call has a chance to replace the error text, and the volume must still be restored. Otherwise a later track would play at volume 0. I therefore move the message into a small helper with the same wording and use it from both places.

Effects deserve a different answer from music. Starting them paused would keep them for the resume, and several requests made during a long pause would then all sound together when the player comes back, long after the events they belong to. It could also take a channel from an effect that is itself only paused. Before the device is open, `playSound` already drops the effect and reports a name that the manifest lacks. Paused is the same situation for the listener, so the condition becomes `!open() || paused_`, and the missing-name report carries over unchanged. A file that exists in the manifest but cannot be loaded is then reported at the first play that is not dropped.

The gain fade is the quieter part. `update` adds `dtMs` to `elapsedMs_` without regard to the pause. It also takes the device, and the taking code checks `paused_`, so `update` is clearly expected to run during a pause. Suppose the gain fades from 0.2 to 1 over 1000 ms and the game pauses after 250 ms, with the gain at 0.4. If updates during the pause add another 1000 ms, `elapsedMs_` is 1250, which is past `fadeMs_`, and `gain_` becomes 1. An effect frozen halfway then resumes at a level it had not reached. With the new check, `elapsedMs_` stays at 250 and the gain stays at 0.4 until the resume.

The position of that check matters. It must come after `takeDevice()`, because a device that becomes ready during a pause should still be taken; returning first would leave its opener thread waiting to be joined until the resume. It tests `paused_` alone and not `open()`, so a run without a device holds its fade in the same way as a run with one. A gain set with `ms` of 0 is not a fade and does not pass through this code, so it still applies at once.

Now take `playMusic("snd_bgm", true)` after `setPaused(true)` on an open device. Under the present lines, `PlayMusic` receives -1 for the loop count and the track is audible at once, although `paused_` is true. Under the new lines the same call runs at volume 0, is paused, and gets its volume back. `musicPlaying()` is true and `currentMusic()` is "snd_bgm" during the pause, and `setPaused(false)` makes the track audible.

The `setPaused(true)` call at the end of taking the device stays. When music was started just before, it repeats a pause that `startMusic` has already made, which is harmless. When no music was requested, it still puts the mixer itself into the paused state. `setPaused` needs no new logic, only a comment saying where later requests are handled, because its two calls look as if they cover the whole contract.

A test can pin this down through the public interface. With the device open and paused, music requested then should be reported as playing, both before and after the resume. A fade paused at 0.4 should still read 0.4 after further updates, and should reach its target only once the remaining 750 ms have passed after the resume. The same fade check should hold for an audio whose device was never opened. The silence itself is harder to observe, but SDL_mixer's own queries can tell whether the music is paused and whether any channel is playing after a dropped effect.

@@ -8,6 +8,10 @@
 // meanwhile are simply not heard. Where the build names the mixer's library
 // (PURLO_MIXER_LIBRARY, on Linux) the opener thread also loads it, with its
 // codecs and their libraries, instead of the program loading it at start.
+//
+// While paused nothing is heard, whatever is asked for: music asked for then
+// is started but held until the audio resumes, effects played then are not
+// heard at all, and a fade of the effects gain stands still.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -36,7 +40,7 @@
     X(AllocateChannels)                                                                       \
     X(GroupChannels) X(GroupAvailable) X(GroupOldest) X(Volume) X(LoadWAV) X(FreeChunk)       \
         X(PlayChannel) X(HaltChannel) X(Pause) X(Resume) X(LoadMUS) X(FreeMusic) X(PlayMusic) \
-            X(HaltMusic) X(PauseMusic) X(ResumeMusic) X(PlayingMusic)
+            X(HaltMusic) X(PauseMusic) X(ResumeMusic) X(PlayingMusic) X(VolumeMusic)
 
 struct Mixer {
 #define PURLO_MIXER_MEMBER(name) decltype(&Mix_##name) name = nullptr;
@@ -140,7 +144,10 @@
     std::string currentMusic() const override { return current_; }
 
     void playSound(const std::string& sound) override {
-        if (!open()) {
+        // An effect that cannot be heard now is dropped, not kept for later: on
+        // resuming, all those of a long pause would sound at once. A name the
+        // manifest lacks is reported all the same.
+        if (!open() || paused_) {
             if (!assets_.hasSound(sound)) reportMissingAsset("sound", sound);
             return;
         }
@@ -176,6 +183,9 @@
         paused_ = paused;
         if (!open()) return;
         if (paused) {
+            // This stops only what plays now. What is asked for during the
+            // pause is seen to where it is asked for: playSound drops it,
+            // startMusic holds it, and update lets a fade stand still.
             mix_->Pause(-1);
             mix_->PauseMusic();
         } else {
@@ -186,6 +196,9 @@
 
     void update(double dtMs) override {
         if (state_ == AudioDevice::Opening && ready_.load(std::memory_order_acquire)) takeDevice();
+        // A fade stands still with the effects it is heard on, and goes on from
+        // there when they do (with or without a device).
+        if (paused_) return;
         if (fadeMs_ <= 0 || !std::isfinite(dtMs) || dtMs <= 0) return;
         elapsedMs_ += dtMs;
         if (elapsedMs_ >= fadeMs_) {
@@ -232,12 +245,30 @@
         if (paused_) setPaused(true);
     }
 
+    // Loads the current track and starts it; while paused, it is held at its
+    // beginning until setPaused(false). PlayMusic always sets a track going,
+    // and the mixer's thread may take a buffer of it before PauseMusic stops
+    // it, so a held track starts at volume 0 and gets its volume back after.
     void startMusic(const std::string& file) {
         music_ = mix_->LoadMUS(file.c_str());
-        if (!music_ || mix_->PlayMusic(music_, loop_ ? -1 : 0) != 0) {
-            std::fprintf(stderr, "purlo: cannot play music \"%s\" (%s): %s\n", current_.c_str(),
-                         file.c_str(), Mix_GetError());
-        }
+        if (!music_) {
+            reportMusicFailure(file);
+            return;
+        }
+        if (paused_) mix_->VolumeMusic(0);
+        // Reported before the next mixer call, which may replace the error.
+        if (mix_->PlayMusic(music_, loop_ ? -1 : 0) != 0) reportMusicFailure(file);
+        if (paused_) {
+            mix_->PauseMusic();
+            // Also after a failure: the next track must not start silent.
+            mix_->VolumeMusic(MIX_MAX_VOLUME);
+        }
+    }
+
+    // Says why the current track is not heard, from the mixer's last error.
+    void reportMusicFailure(const std::string& file) const {
+        std::fprintf(stderr, "purlo: cannot play music \"%s\" (%s): %s\n", current_.c_str(),
+                     file.c_str(), Mix_GetError());
     }
 
     Mix_Chunk* chunk(const std::string& sound) {
